displayUtf8 treats a string as all UTF-8 or all Latin-1. One stray byte in a name makes it reinterpret every correct multi-byte character in that name too, so an "é" stored properly as UTF-8 comes out as "Ã©" because of an unrelated bad byte elsewhere. Names recovered from damaged volumes can easily be mixed like this, and the result is harder to read than it needs to be. Valid sequences should be shown as they are, and only the bytes that belong to none should be read as Latin-1. Strings that are entirely valid must come back unchanged, and isValidUtf8 must keep its answers.

displayUtf8 begins by asking isValidUtf8 about the whole string. If the answer is yes, it returns the bytes untouched. If the answer is no, it loops over every byte and passes each one to appendUtf8 as a code point of its own value. The decision is therefore made once per string, although validity is a property of each sequence. A single bad byte is enough to send all the good sequences through the Latin-1 path as well.

The declaration describes the function as showing valid sequences as they are and everything else as Latin-1. I read that as a rule for each sequence, and the present body does not follow it for mixed input. The command-line code passes raw names through displayUtf8 when it writes JSON strings, so this garbling reaches output that people read and that scripts probably consume.

Take the three bytes C3 A9 FF, which are a correct "é" followed by a byte that can never occur in UTF-8. Today isValidUtf8 returns false, so C3 becomes C3 83, A9 becomes C2 A9 and FF becomes C3 BF. The reader sees "Ã©ÿ". With the new loop the first two bytes are copied as a valid run, and only FF is converted, which gives C3 A9 C3 BF, or "éÿ".

A name that really is Latin-1 should normally look the same as before. For "Caf" followed by E9, the present code copies the ASCII letters through appendUtf8 and turns E9 into C3 A9. The new code appends "Caf" as a run, finds that E9 starts no complete sequence, and converts it to the same C3 A9. The exception is a Latin-1 name that happens to contain a pair such as C3 A9 next to another invalid byte. That pair now reads as "é", which is far more often what was meant.

What displayUtf8 needs is the position where validity ends, and isValidUtf8 already finds that position and then discards it by returning false. I therefore turn its loop into a static helper, validUtf8End, which takes a starting index and returns the index of the first byte that starts no valid sequence, or s.size() if there is none. isValidUtf8 then just compares that result with s.size(). A decoding failure always stops before the end of the string, so the comparison gives the same answer as the old early return, including true for an empty string.

This relies on decodeUtf8 leaving its index at the lead byte when it fails, which the comment at the top of the file already records as its contract. The helper breaks out of its loop at that moment, so the index it returns is exactly the byte to convert. That comment names isValidUtf8 as a direct user of the decoder and says that only the last two users rely on the index. Both statements stop being true, so I update it.

The other obvious way is to go through UTF-16, since utf8ToUtf16 already falls back to Latin-1 one byte at a time and utf16ToUtf8 could bring the text back. It would give the right text, but it would build a second string and re-encode characters that need no change. Copying whole valid runs is simpler to reason about, and it keeps the ASCII scan, which works on eight bytes at a time, useful for the valid parts. I do note in utf8ToUtf16 that displayUtf8 now falls back in the same way, because that agreement is worth preserving.

A truncated sequence deserves some thought. For E2 82 at the end of a string, the helper stops at E2, which is converted alone to C3 A2. The next call stops at once at 82, because a continuation byte cannot lead a sequence, and it becomes C2 82. Both bytes are kept, and the result matches today's. Overlong forms and encoded surrogates are rejected by the decoder in the same manner, so they also fall back byte by byte and the output is always valid UTF-8.

The new loop always finishes. Each pass either reaches the end of the string or consumes one invalid byte after the run, so the index strictly grows. The helper resumes one byte after where the previous run stopped, so no valid run is scanned twice. For a fully valid string the first pass appends everything and the loop ends, which makes the separate validity check at the top unnecessary.

A test should pin the mixed case in both orders, with the bad byte before and after a valid multi-byte character, and with ASCII around them. It should also cover a fully valid string, the lone E9 case, the truncated E2 82 and the empty string. A useful general check is that displayUtf8 equals utf16ToUtf8 applied to utf8ToUtf16 for each of these inputs. For isValidUtf8 it is enough to confirm that true and false come out as before on the same strings.

@@ -2,9 +2,10 @@
  * Formats sizes, dates, ISO UTC times and DOS attributes for the parsers' lists, and converts
  * between UTF-16, UTF-8 and code page 437. It also escapes names so that splitShownPath reverses
  * appendShownName. The UTC helpers share timeInRange and civilFromDays, which turns a day count
- * into a Gregorian date without the C library. decodeUtf8 is the strict decoder under isValidUtf8,
- * utf8ToUtf16 and appendShownName; it leaves its index at the lead byte on failure, which the last
- * two rely on.
+ * into a Gregorian date without the C library. decodeUtf8 is the strict decoder under validUtf8End,
+ * utf8ToUtf16 and appendShownName; it leaves its index at the lead byte on failure, which all three
+ * rely on. validUtf8End finds where a run of valid sequences stops: isValidUtf8 asks whether that is
+ * the end of the string, and displayUtf8 copies the run and converts the byte behind it.
  */
 #include "base/texts.h"
 
@@ -250,8 +251,10 @@
     return true;
 }
 
-bool isValidUtf8(const std::string& s) {
-    size_t i = 0;
+// Returns the index of the first byte at or after i that starts no valid sequence, or s.size() when
+// everything from i on is valid. i must not point into the middle of a valid sequence, since a
+// continuation byte counts as invalid there.
+static size_t validUtf8End(const std::string& s, size_t i) {
     uint32_t cp;
     while (i < s.size()) {
         // ASCII, the common case, eight bytes at a time.
@@ -266,9 +269,14 @@
             ++i;
             continue;
         }
-        if (!decodeUtf8(s, i, cp)) return false;
-    }
-    return true;
+        // On failure i still points at the lead byte, which is the index to return.
+        if (!decodeUtf8(s, i, cp)) break;
+    }
+    return i;
+}
+
+bool isValidUtf8(const std::string& s) {
+    return validUtf8End(s, 0) == s.size();
 }
 
 std::u16string utf8ToUtf16(const std::string& s) {
@@ -277,7 +285,8 @@
     while (i < s.size()) {
         uint32_t cp;
         // An invalid byte is taken as its own value, as in Latin-1, and only that byte is
-        // consumed, so the loop always finishes.
+        // consumed, so the loop always finishes. displayUtf8 falls back in the same way, so both
+        // give the same code points for the same bytes.
         if (!decodeUtf8(s, i, cp)) {
             cp = static_cast<unsigned char>(s[i]);
             ++i;
@@ -372,11 +381,21 @@
 }
 
 std::string displayUtf8(const std::string& bytes) {
-    // If any sequence is invalid, every byte, valid or not, becomes the code point of its own
-    // value, so 0xE9 turns into 0xC3 0xA9.
-    if (isValidUtf8(bytes)) return bytes;
+    // Valid sequences are copied as they are. A byte that belongs to none becomes the code point
+    // of its own value, so a lone 0xE9 turns into 0xC3 0xA9, while 0xC3 0xA9 0xFF keeps its first
+    // two bytes and only 0xFF is converted, to 0xC3 0xBF.
     std::string out;
-    for (unsigned char c : bytes) appendUtf8(out, c);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = validUtf8End(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        // Only the one invalid byte is consumed: a valid sequence may start right after it.
+        if (i < bytes.size()) {
+            appendUtf8(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
